`bedrivo-cli contacts export` always writes the whole register, and `contacts import` cannot say which company the contacts belong to. Scripts that handle one customer's contacts need both.

Let export and import take `--company-id ID`. Export then writes that company's contacts only. Import ties cards that name no company to it. The staff user needs read access to companies for this. An unknown company, or an export for a company without contacts, fails with a message, and an existing file stays untouched. A malformed, zero, negative or repeated ID is a usage error, and so is the option with delete. Usage and help texts should describe it.

The export branch of `cmdContacts` opens the module through `OpenModule`, and for the contact table that function always calls `crm::SetContactFilter` with an empty condition. The query therefore covers every contact, whatever the script wants. The core export functions write the contact query as it is filtered, so the limitation sits in the command and not in the export itself.

Import has the matching gap. `ImportContactsVCard` runs the new-record rules, which give a card without an ORG line the current company, `CurrentCompanyId`. In the desktop program that value is set when someone opens a company's contacts. The command never sets it, so such cards probably end up tied to no company, and somebody has to attach them by hand afterwards.

Both gaps close with the same existing step. `crm::ShowContactsOfCompany` sets the current company and filters the contact query on it, which is what "Kontakter" on a company does. If the command calls it, export gets its selection and import gets its target company, and I write no second version of the rule in this file. I could pass `companyid=` plus the ID to `SetContactFilter` instead, but that serves export alone and leaves import without a current company.

I choose a numeric ID over a company name. The delete actions already address companies by ID, and a name can match several rows. A free-text selection through `FilterContacts` is also tempting, but that function remembers the text as the user's last search. A batch job should not change what the desktop program offers next time, so I leave that out.

The option has to be registered with `AddValueOptions`, because anything not registered is a flag. Take `contacts export --vcf a.vcf --company-id 42`. Today `--company-id` parses as a flag and 42 becomes a third positional word, so the check for exactly two words fails and the command prints the usage text and returns `kUsage`, which is 2. With the option registered, 42 is its value, two positional words remain, and the export covers company 42. The name is `--company-id` and not `--company`, because value options are shared by the areas and the longer name is less likely to collide with one of them.

That registration has a side effect on delete. Today `contacts delete 17 --company-id 42` has four positional words and is refused. Once the option takes a value, only three words remain, and contact 17 would be deleted with the restriction silently ignored. `deleteRecord` therefore has to refuse the option explicitly, so that this command line still ends in the usage text. Ignoring a restriction is worst in exactly the action that removes data.

The value itself needs a strict check. `toLongLong` with its `ok` flag rejects `abc` and an empty value, and I also require the number to be above zero. `ShowContactsOfCompany` does nothing for ID 0, and I use 0 internally to mean that no company was given, so `--company-id 0` must not slip through and export the whole register. A repeated option is refused too, because silently taking one of two companies would give a file that looks complete and is not.

The company must also exist. Without that check, `--company-id 999999` would tie imported contacts to a company that is not there, and an export would merely look empty. `deleteRecord` already contains the right lookup: filter the company table on the ID, open it with `db::OpenTable`, and call `locate`. I move that into a helper, `LocateCompany`, which both uses share. The messages for a failed open and for a missing company keep their present wording, so `companies delete` behaves as before.

The lookup leaves the company table filtered to a single row. Delete needs that, because `DeleteCurrentRow` works on the current row. An import with `--create-companies` is different, since it may add companies after the check, and a table narrowed to one ID is a poor state to hand over. I put a `db::DatasetViewGuard` around the lookup for export and import, so the filter, the open state and the cursor are restored before the contact query is touched. The guard belongs in the caller and not in `LocateCompany`, because otherwise delete would lose its current row.

Rights need one more step. `OpenModule` checks the contact table only, with `R` for export and `W` for import. Reading the company table is new for these two actions, so I ask `Allowed` for read access to `company` when the option is given. A staff user without that right gets the ordinary refusal. Someone who leaves the option out needs exactly the rights they need today, because this check sits in the branch for a given company.

A company without contacts deserves its own outcome in export. The export functions replace the target file once the new one is complete, so an empty selection could overwrite last week's good file with nothing. I test `ContactQuery().isEmpty()` before exporting, print that the company has no contacts, and return `kFailed`. The test applies only with `--company-id`, so an export of a whole register that happens to be empty keeps its present result. Import gets no such test, because a company without contacts is a perfectly normal target there.

For import, the option does not override what the file says. A card whose ORG line names a company still goes to that company, or follows the `--create-companies` rule when the company is not found. For `contacts import b.vcf --company-id 42`, a card without ORG is tied to company 42, while a card whose ORG names another registered company is tied to that one. Today the same command line has four positional words and gives the usage text. The help text has to state this rule, since the option could otherwise be read as forcing all cards onto one company.

`ShowContactsOfCompany` also takes a company name, which goes into the list's caption. No command prints that caption, so I pass an empty string and avoid reading a name column just for it. Its return value is documented for an unsaved company, and less clearly for a query that fails to open, so I check `isOpen()` on the contact query as well and report the same message as the unfiltered path does.

A test should pin down an export for a company with contacts beside contacts of other companies, and the unchanged full export without the option. It should check that an empty company leaves an existing file byte for byte as it was, and that a missing company gives `kFailed` for both actions. The values `0`, `-1`, `abc` and a repeated option should give `kUsage`, as should `contacts delete` with the option, with the contact still present afterwards. For import, one file with a card without ORG and a card with ORG covers both paths, and running it with `--create-companies` as well checks that the company lookup does not disturb the creation.

@@ -1,5 +1,6 @@
 // bedrivo-cli contacts: the contact register's export (vCard, address file) and vCard
-// import in batch, through the same core functions as the import and export screen.
+// import in batch, for the whole register or for one company, through the same core functions
+// as the import and export screen.
 #include "app/cli_common.h"
 #include "app/cli_delete.h"
 #include "db/database_module.h"
@@ -14,20 +15,69 @@
 // One usage text serves both the contacts and companies areas; every wrong form of either prints
 // all of it.
 constexpr char kUsageText[] =
-    "Bruk: bedrivo-cli contacts export --vcf FIL | --adr FIL\n"
-    "      bedrivo-cli contacts import FIL [--create-companies]\n"
+    "Bruk: bedrivo-cli contacts export (--vcf FIL | --adr FIL) [--company-id ID]\n"
+    "      bedrivo-cli contacts import FIL [--create-companies] [--company-id ID]\n"
     "      bedrivo-cli contacts delete ID [--unlink]\n"
     "      bedrivo-cli companies delete ID [--with-contacts]\n"
     "      innlogging som ansatt: --user NAVN (--password PASSORD | --password-file FIL)";
 
+// The company given with --company-id; *id is 0 when the option is not given. False, a usage
+// error, when the value is not a whole number above zero or the option is given several times.
+bool CompanyOption(const Args& a, qint64* id) {
+  const QString option = QStringLiteral("--company-id");
+  *id = 0;
+  if (!a.has(option)) return true;
+  if (a.values(option).size() > 1) return false;
+  bool ok = false;
+  *id = a.value(option).toLongLong(&ok);
+  return ok && *id > 0;
+}
+
+// Makes the company the current row of the company table. The table is reopened filtered on that
+// one id, so it holds at most one row before locate. False with a message when the table cannot
+// be opened or has no such company.
+bool LocateCompany(db::DatabaseModule& dm, qint64 id) {
+  db::Dataset& t = dm.CompanyTable();
+  if (!t.setFilter(QStringLiteral("id=") + QString::number(id)) || !db::OpenTable(t)) {
+    Err(QStringLiteral("Kan ikke åpne firmaene: ") + t.lastError());
+    return false;
+  }
+  if (!t.locate(id)) {
+    Err(QStringLiteral("Finner ikke firma ") + QString::number(id));
+    return false;
+  }
+  return true;
+}
+
+// The contact query on the contacts of one company, as "Kontakter" of the company shows them.
+// The company also becomes the current one, which new contacts belong to.
+bool OpenContactsOfCompany(db::DatabaseModule& dm, qint64 companyId) {
+  if (!Allowed({QStringLiteral("company")}, QLatin1Char('R'), QStringLiteral("valg av firma"))) return false;
+  {
+    // The lookup narrows the shared company table to one row. The guard undoes that before an
+    // import with --create-companies adds companies.
+    const db::DatasetViewGuard keepView(dm.CompanyTable());
+    if (!LocateCompany(dm, companyId)) return false;
+  }
+  // The name is only for the list's caption, which no command prints.
+  if (!crm::ShowContactsOfCompany(dm, companyId, QString()) || !dm.ContactQuery().isOpen()) {
+    Err(QStringLiteral("Kan ikke åpne kontaktene: ") + dm.ContactQuery().lastError());
+    return false;
+  }
+  return true;
+}
+
 // The data module logged in as the staff user (the screen's rights on `table` apply); for
-// the contacts, on the whole register as the list shows it unfiltered.
-bool OpenModule(const Args& a, db::DatabaseModule& dm, const QString& table, QChar right, const QString& what) {
+// the contacts, on those of `companyId`, or when it is 0 on the whole register as the list
+// shows it unfiltered.
+bool OpenModule(const Args& a, db::DatabaseModule& dm, const QString& table, QChar right, const QString& what,
+                qint64 companyId = 0) {
   // The login comes first, because Allowed checks the rights of the staff user that the login
   // sets.
   if (!StaffLogin(a, dm) || !Allowed({table}, right, what)) return false;
+  if (companyId != 0) return OpenContactsOfCompany(dm, companyId);
   // Only the contact register gets an empty filter, so its query covers every contact. The company
-  // table is instead filtered by id in deleteRecord.
+  // table is instead filtered by id in LocateCompany.
   if (table == QLatin1String("contact") && !crm::SetContactFilter(dm, QString())) {
     Err(QStringLiteral("Kan ikke åpne kontaktene: ") + dm.ContactQuery().lastError());
     return false;
@@ -42,7 +92,8 @@
   // The id is the third positional word, as in "contacts delete 42". A value that is not a whole
   // number, or any extra word, gives the usage text.
   const qint64 id = a.positional.value(2).toLongLong(&ok);
-  if (!ok || a.positional.size() != 3) {
+  // So does --company-id, which must not look like a limit on what is deleted.
+  if (!ok || a.positional.size() != 3 || a.has(QStringLiteral("--company-id"))) {
     Err(QString::fromLatin1(kUsageText));
     return kUsage;
   }
@@ -50,16 +101,14 @@
   if (!OpenModule(a, dm, company ? QStringLiteral("company") : QStringLiteral("contact"), QLatin1Char('W'),
                   QStringLiteral("sletting")))
     return kFailed;
-  // A contact is looked up in the unfiltered contact query that OpenModule opened. A company table
-  // is reopened filtered on that one id, so it holds at most one row before locate.
+  // A contact is looked up in the unfiltered contact query that OpenModule opened, a company by
+  // LocateCompany. Either way the row must become the current one, because DeleteCurrentRow
+  // removes whichever row is current.
   db::Dataset& t = company ? dm.CompanyTable() : dm.ContactQuery();
-  if (company && (!t.setFilter(QStringLiteral("id=") + QString::number(id)) || !db::OpenTable(t))) {
-    Err(QStringLiteral("Kan ikke åpne firmaene: ") + t.lastError());
-    return kFailed;
-  }
-  // locate must make the row current, because DeleteCurrentRow removes whichever row is current.
-  if (!t.locate(id)) {
-    Err((company ? QStringLiteral("Finner ikke firma ") : QStringLiteral("Finner ikke kontakt ")) + QString::number(id));
+  if (company) {
+    if (!LocateCompany(dm, id)) return kFailed;
+  } else if (!t.locate(id)) {
+    Err(QStringLiteral("Finner ikke kontakt ") + QString::number(id));
     return kFailed;
   }
   // --with-contacts or --unlink becomes the yes answer to the rules' follow-up question. Without
@@ -73,13 +122,21 @@
   if (action == QLatin1String("export")) {
     const QString vcf = a.value(QStringLiteral("--vcf")), adr = a.value(QStringLiteral("--adr"));
     // Exactly one of --vcf and --adr must be given. Both, neither, or an extra positional word is
-    // a usage error.
-    if (vcf.isEmpty() == adr.isEmpty() || a.positional.size() != 2) {
+    // a usage error, and so is a bad --company-id.
+    qint64 companyId = 0;
+    if (vcf.isEmpty() == adr.isEmpty() || a.positional.size() != 2 || !CompanyOption(a, &companyId)) {
       Err(QString::fromLatin1(kUsageText));
       return kUsage;
     }
     db::DatabaseModule dm;
-    if (!OpenModule(a, dm, QStringLiteral("contact"), QLatin1Char('R'), QStringLiteral("eksport"))) return kFailed;
+    if (!OpenModule(a, dm, QStringLiteral("contact"), QLatin1Char('R'), QStringLiteral("eksport"), companyId))
+      return kFailed;
+    // The export replaces the file, so a company without contacts must not get that far: an
+    // earlier file stays as it is.
+    if (companyId != 0 && dm.ContactQuery().isEmpty()) {
+      Err(QStringLiteral("Firma %1 har ingen kontakter").arg(companyId));
+      return kFailed;
+    }
     // An empty --vcf means --adr was the one given, so the address file is written; otherwise the
     // vCard file.
     const crm::ContactFileResult r =
@@ -91,13 +148,17 @@
   }
   if (action == QLatin1String("import")) {
     const QString file = a.positional.value(2);
-    if (file.isEmpty() || a.positional.size() != 3) {
+    qint64 companyId = 0;
+    if (file.isEmpty() || a.positional.size() != 3 || !CompanyOption(a, &companyId)) {
       Err(QString::fromLatin1(kUsageText));
       return kUsage;
     }
     db::DatabaseModule dm;
     // Import needs write access to the contact register, while export needs only read access.
-    if (!OpenModule(a, dm, QStringLiteral("contact"), QLatin1Char('W'), QStringLiteral("import"))) return kFailed;
+    // With --company-id, a card without an ORG line goes to that company; an ORG line still
+    // decides for its own card.
+    if (!OpenModule(a, dm, QStringLiteral("contact"), QLatin1Char('W'), QStringLiteral("import"), companyId))
+      return kFailed;
     const crm::ContactFileResult r = crm::ImportContactsVCard(dm, file, a.has(QStringLiteral("--create-companies")));
     if (!r.ok) return kFailed;
     Out(QStringLiteral("%1 kontakter importert fra ").arg(r.contacts) + file);
@@ -118,9 +179,10 @@
   return kUsage;
 }
 
-// --vcf and --adr take a value; --create-companies, --unlink and --with-contacts stay flags.
+// --vcf, --adr and --company-id take a value; --create-companies, --unlink and --with-contacts
+// stay flags.
 const int registered = [] {
-  AddValueOptions({QStringLiteral("--vcf"), QStringLiteral("--adr")});
+  AddValueOptions({QStringLiteral("--vcf"), QStringLiteral("--adr"), QStringLiteral("--company-id")});
   return 0;
 }();
 
@@ -128,11 +190,13 @@
 
 // contacts and companies are registered as two separate areas, both handled in this file.
 BEDRIVO_CLI_COMMAND({QStringLiteral("contacts"),
-                     QStringLiteral("  contacts export --vcf FIL | --adr FIL\n"
+                     QStringLiteral("  contacts export (--vcf FIL | --adr FIL) [--company-id ID]\n"
                                     "      alle kontakter til en vCard-fil eller en adressefil\n"
-                                    "  contacts import FIL [--create-companies]\n"
+                                    "      (--company-id: bare kontaktene til firmaet)\n"
+                                    "  contacts import FIL [--create-companies] [--company-id ID]\n"
                                     "      kontakter fra en vCard-fil (--create-companies: opprett firmaer\n"
-                                    "      som ikke finnes)\n"
+                                    "      som ikke finnes; --company-id: kontakter uten firma i filen\n"
+                                    "      knyttes til dette firmaet)\n"
                                     "  contacts delete ID [--unlink]\n"
                                     "      slett kontakten (--unlink: også når dokumenter har den som kontakt;\n"
                                     "      den fjernes fra dem)\n"),
